A language file may replace the built-in messages, but the About entry of the window menu, message 101, must always keep its built-in text. The process-wide service test uses a file without an entry for 101, so losing that exception would go unnoticed there. Please cover it with files that do name 101, both for a service built on a path and for the process-wide one.

The contract of `loadMessage` has one exception to its lookup order. Most ids take their text from the `[Msg]` section and fall back to the built-in table, while 101 always has its built-in text. `ProcessWideService` does not exercise that exception. Its file holds only `MSG1002=idle`, and its checks with that file cover an override (1002) and a fallback (1003).

Adding a check for 101 to that test without changing the file would prove nothing. With no `MSG101` key, an ordinary lookup falls back to the built-in text anyway, so the result is the same whether or not the exception exists. The file has to offer a competing text. With `MSG101=About` in it, `loadMessage(101)` must still equal `builtInMessage(101)`, whereas a service that lost the exception would return "About". In the same file `loadMessage(1002)` still gives "idle", which shows that the file is in use.

I could stop at the process-wide test, but it goes through the shorthand and a single spelling of the key. I prefer a separate fixture test on a `TextService` built from `path()`, because it needs no global setting and can try several files in turn. The service reads the file afresh for each message, so one instance can serve the whole loop. The profile format matches keys without regard to case and trims blanks, so `msg101 = About` names the same entry as `MSG101=About` and belongs in the list. An entry in GBK and an empty entry complete it. The empty one would fall back under the ordinary rule too, so it guards only against 101 coming back blank.

Each file in the loop also carries `MSG1006=same`, and the test expects "same" for 1006 before it looks at 101. Without that marker, a file that failed to load would make the check on 101 pass for the wrong reason. For the entry `msg101 = About`, then, 1006 gives "same" and 101 gives its built-in text. Before any file is written, 101 gives the built-in text as well. The entry text goes into the failure message, so a failing spelling can be identified.

I compare with `builtInMessage(101)` instead of repeating the literal, as the existing check on 1003 does for its id. The exact wording of the table is a separate concern, and a second copy here would only need updating with it. I leave out the case of a GBK file on a system without a converter: whether 101 then throws or still gives its text is not something the contract states clearly, and a test should not settle it by accident. Nothing outside the tests has to change, since the documented behaviour already is what these checks expect.

@@ -103,6 +103,29 @@
     }
 }
 
+// The About entry of the window menu (101) always has its built-in text, even when the file names
+// it.
+TEST_F(LanguageFile, TheAboutEntryKeepsItsBuiltInText) {
+    const TextService service(path());
+    EXPECT_EQ(service.loadMessage(101), builtInMessage(101));  // no file yet
+
+    // Keys match without regard to case and blanks, so the first two entries name the same
+    // message. The third makes the whole file GBK, and the last one has no value.
+    const std::vector<std::string> entries{
+        "MSG101=About",
+        "msg101 = About",
+        utf8ToGbk("MSG101=\xE4\xB8\x80\xE6\xA0\xB7"),
+        "MSG101=",
+    };
+    for (const std::string& entry : entries) {
+        write("[Msg]\r\n" + entry + "\r\nMSG1006=same\r\n");
+        // The ordinary message beside it shows that the file was found and read; otherwise the
+        // check on 101 would pass for want of a file.
+        EXPECT_EQ(service.loadMessage(1006), "same") << entry;
+        EXPECT_EQ(service.loadMessage(101), builtInMessage(101)) << entry;
+    }
+}
+
 TEST_F(LanguageFile, DialogTitlesAndControlTexts) {
     // The byte order mark comes directly before the first section header and must be removed, or
     // [String] would not be recognised.
@@ -214,11 +237,14 @@
 }
 
 TEST_F(LanguageFile, ProcessWideService) {
-    write("[Msg]\nMSG1002=idle\n");
+    write("[Msg]\nMSG101=About\nMSG1002=idle\n");
     setLanguagePath(path());
     EXPECT_EQ(textService().languagePath(), path());
     EXPECT_EQ(loadMessage(1002), "idle");
     EXPECT_EQ(loadMessage(1003), builtInMessage(1003));
+    // The file names 101 as well, but the About entry is not replaced through the shorthand
+    // either.
+    EXPECT_EQ(loadMessage(101), builtInMessage(101));
     // An empty path switches the shared service back to built-in texts, for this test's last check
     // and for the tests that follow.
     setLanguagePath("");
